Entry patterns and `--exclude` should work the same way whatever else a run asks for, but several CLI tests only run without them. The long listing, the listing of a paired backup, extraction with `--name-encoding` and the overwrite policies have no case with a pattern. The verify case beside the selection tests only counts 0 files, and no range is tried in an exclusion. Please extend the tests to cover these combinations, including a JSON listing by pattern and patterns that overlap. A regression there would otherwise go unnoticed. The program itself must not change.

Selecting entries by pattern touches everything the command line prints or writes, yet the tests around these places mostly look at one thing at a time. The overwrite cases end with the three policies and no pattern. The paired listing prints a.wav and b.wav and then only checks that a run without a password is cancelled. The long listing compares the complete table. The extraction with `--name-encoding=CP932` compares the complete folder. A fault that appears only when a selection meets one of these modes could pass all of them.

The combination I care about most is selection with the overwrite policy, because a mistake there costs a user a file. If out holds an old a.wav and the run takes only b.wav, `--overwrite=ask` has nothing to ask about and should finish with status 0. With `--overwrite=all`, the old a.wav must survive, since all can only mean all the files the run writes. The present policy cases say nothing about either situation.

I put both runs into one test instead of adding a pattern field to `PolicyCase`. That field would be empty in the three existing cases and would blur what they say. Between the two runs I write `kOld` over b.wav, so the second run really has to replace something. After each run the folder must hold `kOld` under a.wav and `kWavB` under b.wav, which also proves that the second run did its work.

For the paired backup, the question is whether passing over a record disturbs the position of the next one. The complete listing puts a.wav at offset 307 and b.wav at 40819. With the pattern `b*`, the listing must contain b.wav alone, still at 40819. A listing that counted offsets only over the selected entries would give a smaller number. The present check of the complete list would still accept such a program, while the new one rejects it. The password arrives on stdin as 42, exactly as in the run above it.

The single-entry kinds deserve the same check through `--json`. From the format constants, entries of kind 3 begin at byte 24 and an entry header takes 80 bytes, so the first payload is at 104. A 100-byte entry moves the next payload by 180 and a 40000-byte entry by 40080, so msg-002.wav should be at 40364 behind Greeting.wav and msg-001.wav. The selection backup probably stores them in that order, and the expected output depends on it, so I have to confirm that against its builder calls. I keep this arithmetic in a comment, because the number means little by itself.

Overlapping patterns are a natural thing to type and an easy place to slip. Given `msg-003.wav`, `msg-00?.wav` and `G*`, a program that looped over patterns on the outside would print msg-003.wav first and then again later. The listing should instead follow the backup and name each entry once: Greeting.wav, msg-001.wav, msg-002.wav, msg-003.wav. I choose patterns that each match at least one entry no other pattern covers, apart from the deliberately redundant first one. That one comes first, so the case does not also settle how a pattern counts when an earlier one has already taken its entries.

Extraction gets an overlapping case too, with `msg-002.wav` and `msg-00[12].wav`. Here a duplicate would not be a repeated line but a second attempt to write an existing file, which would then meet the overwrite policy. The expected result is status 0, no output under `-q`, and exactly msg-001.wav and msg-002.wav in the folder.

The verify case next to these expects `box.bkp: OK, 0 files`, because everything its pattern matches is excluded. That shows the zero but not that selected files are counted. With `msg-00?.wav` the count should be 3. I avoid a selection of exactly one file, because I do not want to guess how the line words a count of one.

In the long listing, the pattern `*u*` takes mu.wav and cut.wav and drops the first row. The two rows left must be the same text as in the complete table, with size, duration, format and rate in the same columns. The row for cut.wav, whose audio fields print as dashes, is useful here, since its columns would shift first if widths came from the rows shown. The pattern has no non-ASCII letter, so the platform difference in the first name does not matter.

Ranges are tried as patterns, and the same bounds should hold in an exclusion. Starting from `*`, excluding `[a-c]*` leaves 0-low.wav, 9-high.wav, d-out.wav and C-upper.wav, because matching heeds case without `-i`. Excluding `[0-9]*` leaves the four names that start with a letter. I write one with a separate argument and one with the equals sign, so both spellings go through a range. Both fit the existing table and need no new loop.

With a name encoding, the user types the name they see, so selection has to work on the converted UTF-8 text. The listing already tries a pattern that way, but extraction does not. I extract `soUtf8` alone into a new folder, because out already holds both files and could not show what the second run wrote. A listing that excludes `soUtf8` from `*` then has to leave only the message name. This pair is worth having because the stored form of that short name contains a backslash byte, so matching on stored bytes would go wrong.

All of this stays within existing helpers: `RunCli`, `FilesIn`, `WriteFile` and the parameter structs as they are. No existing expectation changes. I leave out patterns combined with `--salvage`, and whether verify examines a payload it was told to skip, because nothing I can rely on settles those results. A test should pin behaviour that is known, not choose it by accident.

@@ -375,6 +375,26 @@
         PolicyCase{"never", "--overwrite=never", 0, {{"a.wav", kOld}, {"b.wav", kWavB}}, ""}),
     ByLabel());
 
+// The policy is about the files a run takes: an existing file that the pattern leaves out is
+// neither asked about nor replaced.
+TEST_F(CliTest, OverwritePolicyLeavesFilesOutsideTheSelectionAlone) {
+  WriteTwoFiles();
+  WriteFile(Path("out/a.wav"), kOld);
+  const Files expected = {{"a.wav", kOld}, {"b.wav", kWavB}};
+  const Process ask =
+      RunCli({"extract", "-q", "--overwrite=ask", "box.bkp", "out", "b.wav"}, dir_.path());
+  EXPECT_EQ(ask.status, 0);
+  EXPECT_EQ(ask.out + ask.err, "");
+  EXPECT_EQ(FilesIn(Out()), expected);
+  // Now b.wav is an old file too, and the only one that may be replaced.
+  WriteFile(Path("out/b.wav"), kOld);
+  const Process all =
+      RunCli({"extract", "-q", "--overwrite=all", "box.bkp", "out", "b.wav"}, dir_.path());
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.out + all.err, "");
+  EXPECT_EQ(FilesIn(Out()), expected);
+}
+
 // Windows refuses names with a quote or a control character before listing
 // them (files_windows_test.cpp).
 #ifndef _WIN32
@@ -429,6 +449,13 @@
                      R"({"name": "a.wav", "size": 40000, "offset": 307, "audio": null}, )"
                      R"({"name": "b.wav", "size": 100, "offset": 40819, "audio": null}]})"
                      "\n");
+  // A pattern passes over a.wav; b.wav keeps the offset it has in the whole listing.
+  const Process picked =
+      RunCli({"list", "--json", "--password-stdin", "box.bkp", "b*"}, dir_.path(), "42\n");
+  EXPECT_EQ(picked.status, 0) << picked.err;
+  EXPECT_EQ(picked.out, R"({"kind": 5, "protected": true, "entries": [)"
+                        R"({"name": "b.wav", "size": 100, "offset": 40819, "audio": null}]})"
+                        "\n");
   // The same listing without --password-stdin and with no terminal is cancelled, as in the
   // password tests.
   EXPECT_EQ(RunCli({"list", "box.bkp"}, dir_.path()).status, 2);  // no password: cancelled
@@ -469,6 +496,12 @@
                           "\n"
                           "     12044    0:01.5  \xC2\xB5-law         8000  mu.wav\n"
                           "        30         -  -                -  cut.wav\n");
+  // The rows that a pattern takes look as they do in the whole listing.
+  const Process picked = RunCli({"list", "--long", "box.bkp", "*u*"}, dir_.path());
+  EXPECT_EQ(picked.status, 0) << picked.err;
+  EXPECT_EQ(picked.out,
+            "     12044    0:01.5  \xC2\xB5-law         8000  mu.wav\n"
+            "        30         -  -                -  cut.wav\n");
   const Process json = RunCli({"list", "--json", "box.bkp"}, dir_.path());
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_NE(json.out.find(R"("size": 8044, "offset": 104, "audio": {"format": "PCM", "format_tag": 1, )"
@@ -580,6 +613,34 @@
                       "box.bkp: OK, 0 files\n",
                       "",
                       {}},
+        // Entries come in the backup's order, and once each, however the patterns are given.
+        SelectionCase{"overlapping patterns in another order",
+                      {"list", "box.bkp", "msg-003.wav", "msg-00?.wav", "G*"},
+                      0,
+                      "100\tGreeting.wav\n40000\tmsg-001.wav\n100\tmsg-002.wav\n40000\tmsg-003.wav\n",
+                      "",
+                      {}},
+        // The offset is 104, plus 180 for Greeting.wav and 40080 for msg-001.wav.
+        SelectionCase{"json list by pattern",
+                      {"list", "--json", "box.bkp", "msg-002.wav"},
+                      0,
+                      R"({"kind": 3, "protected": false, "entries": [)"
+                      R"({"name": "msg-002.wav", "size": 100, "offset": 40364, "audio": null}]})"
+                      "\n",
+                      "",
+                      {}},
+        SelectionCase{"verify by pattern",
+                      {"verify", "box.bkp", "msg-00?.wav"},
+                      0,
+                      "box.bkp: OK, 3 files\n",
+                      "",
+                      {}},
+        SelectionCase{"extract by overlapping patterns",
+                      {"extract", "-q", "box.bkp", "out", "msg-002.wav", "msg-00[12].wav"},
+                      0,
+                      "",
+                      "",
+                      Files{{"msg-001.wav", kWavA}, {"msg-002.wav", kWavB}}},
         SelectionCase{"extract",
                       {"extract", "box.bkp", "out", "msg-*", "--exclude", "*2.wav", "--exclude", "*3.wav"},
                       0,
@@ -621,6 +682,9 @@
       {{"[a-c]*"}, "100\ta-low.wav\n100\tc-high.wav\n"},
       {{"-i", "[A-C]*"}, "100\ta-low.wav\n100\tc-high.wav\n100\tC-upper.wav\n"},
       {{"-i", "[Z-a]*"}, "100\ta-low.wav\n"},
+      // The range of an exclusion takes both its bounds too.
+      {{"*", "--exclude", "[a-c]*"}, "100\t0-low.wav\n100\t9-high.wav\n100\td-out.wav\n100\tC-upper.wav\n"},
+      {{"*", "--exclude=[0-9]*"}, "100\ta-low.wav\n100\tc-high.wav\n100\td-out.wav\n100\tC-upper.wav\n"},
   };
   // Each case lists with its own patterns; the last argument labels the expectation that failed.
   for (const auto& c : cases) {
@@ -686,6 +750,17 @@
   const Process extract = RunCli({"extract", "--name-encoding=CP932", "box.bkp", "out"}, dir_.path());
   EXPECT_EQ(extract.status, 0) << extract.err;
   EXPECT_EQ(FilesIn(Out()), (Files{{messageUtf8, kWavA}, {soUtf8, kWavB}}));
+  // A pattern of extract and an exclusion are matched against the converted names as well; the
+  // second folder shows what the run with the pattern wrote.
+  std::filesystem::create_directory(Path("picked"));
+  const Process one =
+      RunCli({"extract", "-q", "--name-encoding=CP932", "box.bkp", "picked", soUtf8}, dir_.path());
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(FilesIn(Path("picked")), (Files{{soUtf8, kWavB}}));
+  const Process rest =
+      RunCli({"list", "--name-encoding=CP932", "box.bkp", "*", "--exclude", soUtf8}, dir_.path());
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(rest.out, "40000\t" + messageUtf8 + "\n");
   // cat finds the entry by its converted UTF-8 name.
   const Process cat = RunCli({"cat", "--name-encoding=CP932", "box.bkp", soUtf8}, dir_.path());
   EXPECT_EQ(cat.out, std::string(kWavB.begin(), kWavB.end()));
